Interpolating on a radial mesh that is too short for a density goes wrong silently. The densities with derivatives of u/r start at points 3, 4, 5, so a mesh of four points, or an empty table, still gets a triple that runs past the last mesh point, and the result is built from numbers that are not mesh data. lagrange_triple behaves the same way for its direct callers. Such a mesh should stop the run with a message giving the number of points present and the number needed. Long enough meshes must keep their present triples, and the existing "bigger than rr(nr)" stop must stay.

The fault is in how lagrange_triple picks i1. It tests k <= lowest first and then takes i1 = lowest without asking whether points lowest + 1 and lowest + 2 exist. The upper limit nr - 2 is considered only in the branch after that one. The declaration promises a triple never below (lowest, lowest+1, lowest+2) and never above (nr-2, nr-1, nr). When nr < lowest + 2, no triple satisfies both limits, and the present code quietly drops one of them.

A concrete case is density tau, for which kLowest holds 3, on a mesh of 1, 2, 3, 4 with r = 2.5. The nearest point, with the tie going to the lower one, is k = 2, so i1 becomes 3 and x3 is read from rr[4], the fifth entry of a four-point mesh. interpolate then also asks get for point 5. The weights and the density both depend on whatever stands there, and nothing tells the user. With nr = 0, the state of a table that has not been filled, interpolate goes wrong even earlier, because its range check compares r with rr[nr - 1].

One tempting remedy is to let the upper limit win and slide the triple down to (2, 3, 4) or (1, 2, 3). I reject it because the comment above kLowest says that the quantities with derivatives of u/r are unreliable at the first two points, where r is around 1e-30. Sliding down would replace a wrong index with a plausible but meaningless density. Falling back to a lower-order formula does not fit either, since LagrangeRule always carries three consecutive points and three weights. If the mesh has no admissible triple, the honest answer is to stop, as this code already does when r lies beyond the mesh.

The condition is the same everywhere: the mesh needs lowest + 2 points. I put it in a small helper, require_triple, which takes the message and appends nr and the number needed. interpolate calls it with a message for each density, in the same style as kBeyondMessage, so the user sees which routine refused. lagrange_triple calls it too, because the Newton search and the derivative code also ask for rules directly, without passing through interpolate. The status is exit_breakdown, which the range stop uses as well. The cost is one integer comparison per call, which I accept even though a look-up through interpolate makes it twice.

In interpolate the order matters. A radius beyond the last point of a short but non-empty mesh gets the "Input r is bigger than rr(nr)" record today, and I want to keep that, so the range check stays first. It only gains the condition nr >= 1, so that an empty mesh reaches the new stop without comparing r with a point that does not exist.

Once nr >= lowest + 2 is certain, the limits lowest and nr - 2 are in order, and the three branches for i1 reduce to std::clamp(k - 1, lowest, nr - 2). For k <= lowest, k - 1 lies below the lower limit and gives lowest. For k >= nr - 1 it gives nr - 2, and in between it stays k - 1. These are the results of the old branches. On a five-point mesh with lowest = 3 and k = 4, both forms give i1 = 3; with lowest = 1 and k = 5, both give 3 again. The weight formulas are untouched, so the numbers on such meshes do not move.

For the four-point tau example, the new lines end the run with "Too few mesh points (nr, needed) in density_tau_RK: 4 5", after the leading blank that ftn::ld writes. Density rho on the same mesh needs only three points, so it keeps its triple: k = 2 gives i1 = 1 before and after.

Tests should pin down both sides of the limit: nr = 4 stops for a density with lowest 3, while nr = 5 returns i1 = 3 for every k. An empty table should stop with 0 and the number needed, and a direct call of lagrange_triple should stop under its own name. A radius beyond a four-point mesh should still produce the old message. Comparing i1 with the former three branches over all k for a few values of nr would guard the clamp.

@@ -1,5 +1,6 @@
 // Local densities of the orbitals tabulated on the radial mesh, exactly at mesh points and by
-// three-point Lagrange interpolation in between.
+// three-point Lagrange interpolation in between. A mesh with too few points for the lowest triple
+// of an interpolation stops the run.
 #include "subr_densities_RK.hpp"
 
 #include <algorithm>
@@ -74,6 +75,21 @@
 // Lowest interpolation triple: rho and J from points 1, 2, 3; the quantities with derivatives of
 // u/r (unreliable at the first two points, r ~ 1e-30) from points 3, 4, 5.
 constexpr int kLowest[6] = {1, 3, 1, 3, 3, 3};
+
+// The records of a mesh that ends before the lowest triple of the density does; the number of mesh
+// points and the number needed follow the text.
+constexpr const char* kShortMeshMessage[6] = {
+    "Too few mesh points (nr, needed) in density_rho_RK:",    "Too few mesh points (nr, needed) in density_tau_RK:",
+    "Too few mesh points (nr, needed) in density_J_RK:",      "Too few mesh points (nr, needed) in density_ddrrho_RK:",
+    "Too few mesh points (nr, needed) in density_laprho_RK:", "Too few mesh points (nr, needed) in density_divJ_RK:"};
+
+// Stops the run with the message when the mesh does not hold the triple (lowest, lowest+1,
+// lowest+2): no triple is then both at or above the lowest one and within the mesh.
+void require_triple(int nr, int lowest, const char* message) {
+    const int needed = lowest + 2;
+    if (nr < needed) ftn::stop_run(ftn::ld(message, nr, needed), ftn::exit_breakdown);
+}
+
 constexpr const char* kBeyondMessage[6] = {
     "Input r is bigger than rr(nr) in density_rho_RK.",    "Input r is bigger than rr(nr) in density_tau_RK.",
     "Input r is bigger than rr(nr) in density_J_RK.",      "Input r is bigger than rr(nr) in density_ddrrho_RK.",
@@ -84,7 +100,10 @@
 void interpolate(MeshCursor& cursor, int nr, const double* rr, double r, MeshDensity d, Get get, double& vp,
                  double& vn, double& vt) {
     const int k = static_cast<int>(d);
-    if (r > rr[nr - 1]) ftn::stop_run(ftn::ld(kBeyondMessage[k]), ftn::exit_breakdown);
+    // A radius beyond the last point is reported first, whatever the length of the mesh; an empty
+    // mesh has no last point and goes on to the second check.
+    if (nr >= 1 && r > rr[nr - 1]) ftn::stop_run(ftn::ld(kBeyondMessage[k]), ftn::exit_breakdown);
+    require_triple(nr, kLowest[k], kShortMeshMessage[k]);
     const LagrangeRule rule = lagrange_triple(cursor, nr, rr, r, kLowest[k]);
     const double L1 = rule.L1, L2 = rule.L2, L3 = rule.L3;
     double f1[3], f2[3], f3[3];
@@ -148,14 +167,10 @@
         k = nr;  // beyond the last point (callers stop before; kept in bounds all the same)
     else if (c > 0)
         k = (rr[c] - r < r - rr[c - 1]) ? c + 1 : c;  // nearest point, ties to the lower one
-    int i1 = 0;
-    if (k <= lowest) {
-        i1 = lowest;
-    } else if (k >= nr - 1) {
-        i1 = nr - 2;
-    } else {
-        i1 = k - 1;
-    }
+    // The triple around k, held between the lowest one and (nr-2, nr-1, nr); the check makes sure
+    // that these two limits are in order.
+    require_triple(nr, lowest, "Too few mesh points (nr, needed) in lagrange_triple:");
+    const int i1 = std::clamp(k - 1, lowest, nr - 2);
     const double x1 = rr[i1 - 1], x2 = rr[i1], x3 = rr[i1 + 1];
     return {i1, (r - x2) * (r - x3) / ((x1 - x2) * (x1 - x3)), (r - x1) * (r - x3) / ((x2 - x1) * (x2 - x3)),
             (r - x1) * (r - x2) / ((x3 - x1) * (x3 - x2))};
